When a mask uses a back-reference such as \2 or a parameter quantifier such as {2,4}, the parser silently puts copied items into the tree, so a mask that matches the wrong text is hard to diagnose. We want a diagnostic trace, chosen at build time, that shows each such copy or expansion with its position. Ordinary builds must stay silent, and parse results and recorded errors must not change.

A back-reference and a parameter quantifier are the two constructs here where the tree stops resembling the source. For a reference, the parser looks up FBlocks[Number - 1] and adds a clone of it to the alternative. For a quantifier, it builds a new block and puts that block in the place of Last. Neither step leaves any record. The recorded errors do not help either, because a mask that is legal but means something unexpected produces none.

The information is already at hand at both points. The lexem carries Line and Column, and every parser item has GetText, which is declared as a diagnostic dump of the tree. I therefore only need to write these out when the copy is made. Dumping the finished tree at the end of the parse would be simpler, but it would not say which part came from which reference or brace. Reporting through FErrors is wrong, because those entries are compile errors and a legal mask would then look broken.

The trace goes to std::clog and is switched on by defining TCX_REG_EXPR_TRACE for the build. The macro only sets a constant, and the output sits under if constexpr in ordinary functions. The compiler therefore still checks that code when the trace is off, while GetText is never called and nothing is printed. I pass the items themselves rather than their texts, so that an ordinary build does not construct dump strings just to throw them away.

Take "(a)(b)\2". Today the reference adds a copy of the second block and says nothing. With the trace on, it does the same and then writes a line with the position of the reference, followed by "\2 copies" and the dump of the copy. For "a{2,4}" the line contains "{2,4} turns", the dump of the original item, "into" and the dump of the new block. Equal bounds are printed as a single number, so {3,3} appears as {3}, and a negative Max is printed as an open bound, as in {3,}. A reference with too high a number gets no trace line, because it copies nothing and its error is already recorded.

Order matters in the quantifier case. Last is moved into FReplacedItems and then overwritten by Block, so the trace has to run before both moves, while Last and Block still point to their items. In the reference case I trace Alt.Items.back(), the copy itself, which shows the block as it stood at that moment even if the block is still open. A test in a traced build can redirect std::clog and check the reference text and the bounds for {2,4}, {3} and {3,}. In an ordinary build it should find the stream empty. The exact layout of GetText still has to be checked before a test pins whole lines.

@@ -12,6 +12,7 @@
 #include "toolkit/edit/edit_strings.h"
 
 #include <climits>
+#include <iostream>
 
 namespace toolkit::edit {
 
@@ -19,6 +20,32 @@
 using toolkit::base::cxGetResourceString;
 
 namespace {
+
+// A build with TCX_REG_EXPR_TRACE defined writes a line to std::clog for each back-reference copy
+// and each parameter quantifier expansion, the places where the tree departs from the source.
+#ifdef TCX_REG_EXPR_TRACE
+constexpr bool TraceCopies = true;
+#else
+constexpr bool TraceCopies = false;
+#endif
+
+void TraceReference(const TcxLexem& Lexem, const TcxRegExprParserItem& Copy) {
+    if constexpr (TraceCopies)
+        std::clog << "reg expr " << Lexem.Line << ':' << Lexem.Column << ": \\" << Lexem.Text
+                  << " copies " << Copy.GetText() << '\n';
+}
+
+// Max is negative for an open upper bound.
+void TraceParameterQuantifier(const TcxLexem& Brace, int Min, int Max,
+                              const TcxRegExprParserItem& Item,
+                              const TcxRegExprParserItem& Expansion) {
+    if constexpr (TraceCopies) {
+        std::clog << "reg expr " << Brace.Line << ':' << Brace.Column << ": {" << Min;
+        if (Max != Min) std::clog << ',';
+        if (Max > Min) std::clog << Max;
+        std::clog << "} turns " << Item.GetText() << " into " << Expansion.GetText() << '\n';
+    }
+}
 
 template <typename TEnumeration> std::unique_ptr<TcxRegExprItem> MakeEnumeration(bool Inverse) {
     auto Result = std::make_unique<TEnumeration>();
@@ -117,10 +144,12 @@
             // Blocks count from 1 in the order of their '(', including blocks still open. In
             // "(a)(b)\2" the reference adds a copy of "(b)" as it stands at that point.
             const std::size_t Number = Lexem->Text[0] - '0';
-            if (Number <= FBlocks.size())
+            if (Number <= FBlocks.size()) {
                 Alt.Add(FBlocks[Number - 1]->Clone());
-            else
+                TraceReference(*Lexem, *Alt.Items.back());
+            } else {
                 Error(cxGetResourceString(scxRegExprTooBigReferenceNumber), Lexem);
+            }
             continue;
         }
         case TcxLexemKind::Operator:
@@ -307,6 +336,8 @@
     } else if (Min < Max) {
         Content.Add(OptionalChain(*Last, Min, Max));
     }
+    // Traced before the moves below, while Last still holds the original item.
+    TraceParameterQuantifier(*Brace, Min, Max, *Last, *Block);
     // The replaced item is kept alive rather than destroyed. If it is a block recorded in FBlocks,
     // that pointer still refers to a live block for later \N references.
     FReplacedItems.push_back(std::move(Last));
